The reconciliation benchmark always measures an account with 10,000 open items, so nobody can see how the lists' load and the finish behave on a much smaller or larger account without changing the source. Let the environment variable HT_BENCH_RECONCILE_ITEMS choose the number: a multiple of five from 500 to 200,000, with 10,000 when it is unset or empty. Refuse any other value with a message and exit status 1 before anything runs. Judge the ratio only from 10,000 items up, and say so in the summary line of smaller runs. Report the number of items as a benchmark counter too.

The size of the account is fixed when the program is compiled. `kEach` is a `constexpr int` of 2000, and `kItems` is five times that, which gives 10,000. Both summary lines print `kItems`, and both compare their median ratio with `kAllowedRatio`, which is 1.5. A benchmark like this exists to show whether the program's own work stays close to the cost of its statements, and one size says little about how that work grows. A load that is fine at 10,000 items can still contain a step that becomes expensive at 100,000.

The choice has to come from outside the program, and the environment is the natural place. The comment on running the benchmark already passes `HT_TEST_DB_PORT` and `HT_TEST_DB_CNF` that way. A command line flag would be more awkward, because `runOnTestServer` hands the arguments to the benchmark library and ends with status 1 on any that the library does not recognise. I would have to strip my own flag from `argv` first. A variable needs none of that.

I keep the names `kItems` and `kEach` and turn them from compile-time constants into `const int` values initialised at start-up. `chosenItems` reads the variable and `kItems` takes its result, then `kEach` is `kItems / kKinds`. Within one source file these are initialised in the order they are written, so `kEach` always sees a finished `kItems`. The code that fills the tables probably uses `kEach` as an ordinary integer value, so it should need no change, though I still have to check that nothing uses either name where a constant expression is required.

The number I ask for is the total, not the number of each kind, because the total is what the summary lines print. The five kinds share it evenly, so it has to be a multiple of five. Rounding silently would be the alternative, but then someone who asks for 12,001 items would get a report about 12,000. I prefer to refuse the value.

The upper bound comes from the ids. The comment above `makeItems` gives the deposits' tenant payments the ids 100000 + 2n and 100000 + 2n + 1, while the tenant payments on their own start from 200000. With n at 50,000 the first range would reach 200000 and run into the second, so 49,999 of a kind is the most that fits. I set the limit at 200,000 items, which is 40,000 of each kind and a round number with some room left. The highest deposit payment is then 180001. A `static_assert` ties `kMostItems` to that range, so raising the limit too far stops the compile rather than producing colliding ids.

The lower bound is about keeping the benchmark meaningful. Before the times count, a finish with 100 ticks is probably compared with a finish that ticks every item, to show that the number of statements does not grow with the ticks. With 100 items or fewer, both finishes would tick the same rows and the comparison would prove nothing. A minimum of 500 gives 100 items of each kind and keeps the two finishes five times apart.

An invalid value must not fall back to 10,000 quietly, since the user would then read the wrong report. `chosenItems` runs during static initialisation, where an exception would only terminate the program without a useful message. It therefore returns 0 for a value it cannot use, and `main` checks for that first, prints the variable's name with the accepted range to stderr, and returns 1. This happens before the `QApplication` is made and before `runOnTestServer` prepares a database, so a typing mistake leaves nothing behind on the server.

The allowed ratio needs some thought once the size varies. The limit of 1.5 stands next to an account of 10,000 items. On a much smaller account the statements return quickly, and the session's fixed cost for each statement probably makes up a larger share of the time, so the ratio could pass 1.5 without any fault in the reconciliation. I judge the ratio from `kUsualItems` up and only show it below that. Larger accounts stay judged, because a ratio that worsens with size is exactly what such a run should catch.

The decision is the same for the load and the finish, so it belongs in one helper, `tooSlow`, with `limitText` supplying the words in brackets. At 10,000 items and above the brackets still read "at most 1.5", so the summary lines of a usual run keep their wording. Below that they read "not judged below 10000 items". Without that text, a small run with a high ratio and no error would look like a broken check.

Two examples show the difference. With `HT_BENCH_RECONCILE_ITEMS=50000` the present program ignores the variable and measures 10,000 items, 2000 of each kind, whereas the new lines give `kItems` 50,000 and `kEach` 10,000, and a median ratio of 1.80 is still an error. With the value 1000 the account has 200 items of each kind, and the same ratio of 1.80 is printed as not judged and does not fail. The value 12001 makes `chosenItems` return 0, because it is not a multiple of five, and the program ends with status 1.

Reports saved by the benchmark library need the size as well. The benchmark names do not contain it, so two saved results from different accounts would otherwise look alike. I set an `items` counter in both benchmarks next to the summary. It also appears in a usual run, with the value 10,000, and it is the one addition to the output that someone who never sets the variable will notice.

What is worth checking by hand is the edges: unset and empty both give 10,000, 500 and 200,000 are accepted, and 495, 200,005 and plain words are refused. A run at 200,000 also deserves a look for its own sake. If the finish puts its ticks into the statement text, that text becomes very long, and the server's packet limit may then matter. Such a failure would be a genuine finding about large accounts, so I do not lower the limit in advance to avoid it.

@@ -16,6 +16,10 @@
 //
 // Run by scripts/bench, or against a test server (see scripts/test):
 //   HT_TEST_DB_PORT=... HT_TEST_DB_CNF=.../admin.cnf bin/reconcile_bench
+// HT_BENCH_RECONCILE_ITEMS=<number> in the environment sets another number of
+// open items than the 10,000 above: a multiple of five from 500 to 200,000,
+// shared evenly by the five kinds. Below 10,000 items the times are shown but
+// not judged against the allowed ratio.
 
 #include "core/db/dbperm.h"
 #include "core/records/sql_statement.h"
@@ -41,18 +45,60 @@
 using ht::test::AdminConnection;
 using ht::test::DatabaseTest;
 
-constexpr int kEach = 2000;  // items of each of the five kinds
-constexpr int kItems = 5 * kEach;
 constexpr int kBank = 11;
 constexpr int kRounds = 7;
 constexpr double kAllowedRatio = 1.5;
 
+constexpr const char* kItemsVariable = "HT_BENCH_RECONCILE_ITEMS";
+constexpr int kKinds = 5;
+constexpr int kUsualItems = 10000;
+constexpr int kFewestItems = 500;  // well above the 100 ticks of the smaller finish
+constexpr int kMostItems = 200000;
+// The ids of the deposits' tenant payments (see makeItems) end before those
+// of the tenant payments on their own begin.
+static_assert(100000 + 2 * (kMostItems / kKinds) + 1 < 200000);
+
+// The open items of this run: the environment's number, or the usual one when
+// it gives none; 0 when its number cannot be used (main refuses it).
+int chosenItems()
+{
+    if (qEnvironmentVariableIsEmpty(kItemsVariable))
+        return kUsualItems;
+    bool isNumber = false;
+    const int items = qEnvironmentVariableIntValue(kItemsVariable, &isNumber);
+    const bool usable = isNumber && items >= kFewestItems && items <= kMostItems && items % kKinds == 0;
+    return usable ? items : 0;
+}
+
+const int kItems = chosenItems();
+const int kEach = kItems / kKinds;  // items of each of the five kinds
+
+// The allowed ratio holds from the usual number of items up. On a smaller
+// account the session's fixed cost for each statement weighs more against the
+// few rows, so the ratio is shown and not judged.
+bool tooSlow(double ratio)
+{
+    return kItems >= kUsualItems && ratio > kAllowedRatio;
+}
+
+// What the summary says of the limit.
+std::string limitText()
+{
+    char text[64];
+    if (kItems >= kUsualItems)
+        std::snprintf(text, sizeof text, "at most %.1f", kAllowedRatio);
+    else
+        std::snprintf(text, sizeof text, "not judged below %d items", kUsualItems);
+    return text;
+}
+
 ConnectionObjectFn g_newConnection = nullptr;
 QString g_database;
 
 // Ids: payments 1.., journal entries 1.., deposits 1.. with tenant payments
 // 100000 + 2n and + 2n + 1, tenant payments 200000.., groups 1.. of the
-// tenant payments 300000 + 2n and + 2n + 1.
+// tenant payments 300000 + 2n and + 2n + 1. The ranges have room for 49,999
+// items of each kind; kMostItems stays below that.
 void makeItems()
 {
     const QString schema = g_database + QStringLiteral("_schema");
@@ -252,11 +298,11 @@
         return;
     }
     const double reference = ht::bench::median(referenceSeconds), finish = ht::bench::median(finishSeconds);
-    std::printf("%d items ticked, median of %zu rounds: statements %.0f ms, finish %.0f ms, ratio %.2f (at most "
-                "%.1f)\n",
-                kItems, finishSeconds.size(), reference * 1000, finish * 1000, finish / reference, kAllowedRatio);
+    state.counters["items"] = kItems;
+    std::printf("%d items ticked, median of %zu rounds: statements %.0f ms, finish %.0f ms, ratio %.2f (%s)\n", kItems,
+                finishSeconds.size(), reference * 1000, finish * 1000, finish / reference, limitText().c_str());
     std::fflush(stdout);
-    if (finish / reference > kAllowedRatio)
+    if (tooSlow(finish / reference))
         state.SkipWithError("the finish is slower than its statements allow");
 }
 
@@ -314,10 +360,11 @@
         return;
     }
     const double reference = ht::bench::median(referenceSeconds), load = ht::bench::median(loadSeconds);
-    std::printf("%d items listed, median of %zu rounds: statements %.0f ms, load %.0f ms, ratio %.2f (at most %.1f)\n",
-                kItems, loadSeconds.size(), reference * 1000, load * 1000, load / reference, kAllowedRatio);
+    state.counters["items"] = kItems;
+    std::printf("%d items listed, median of %zu rounds: statements %.0f ms, load %.0f ms, ratio %.2f (%s)\n", kItems,
+                loadSeconds.size(), reference * 1000, load * 1000, load / reference, limitText().c_str());
     std::fflush(stdout);
-    if (load / reference > kAllowedRatio)
+    if (tooSlow(load / reference))
         state.SkipWithError("the lists' load is slower than its statements allow");
 }
 
@@ -328,6 +375,11 @@
 
 int main(int argc, char** argv)
 {
+    if (kItems == 0) {
+        std::fprintf(stderr, "reconcile_bench: %s must be a multiple of %d from %d to %d\n", kItemsVariable, kKinds,
+                     kFewestItems, kMostItems);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
